Clips made from a whole movie file carry only the reel, so scene and take logged for the footage are lost in the export. The separate camera audio clips made for DaVinci carry none of the three. Write whichever of them the file has on both kinds of clip, so editors can search and sort by them.

For a movie file, the last step before the return tests `file.reelOrTape` and, if it is filled, writes a metadata element with the single key `com.apple.proapps.studio.reel`. Scene and take are not consulted at all, although `MediaFileInfo` has fields for both. The lane clips that `appendLaneClip` creates get a name, timing, a lane and possibly `enabled` set to 0, but no metadata there. Once an editor selects such a camera audio clip on its own, nothing on it says which reel, scene or take it belongs to.

The file already has `reelSceneTake`, which builds a map of these fields, so I use it for movies instead of spelling out more keys by hand. Writing the metadata inside `appendLaneClip` looks tempting, but the clip is still empty at that moment, and FCPXML fixes the order of child elements. The audio and its channel source are probably added by the code that receives the returned node, and metadata has to follow them. I therefore let `appendLaneClip` remember each node in a vector and write the metadata at the end of the movie branch, next to that of the main clip. Moving a lane clip in front of a sibling keeps its pugixml handle valid, so the stored nodes can still be used afterwards.

Take a movie with reel "A001", scene "12" and take "3". Today its clip gets one entry, the reel, and its lane clips get none. With the new lines the clip and every lane clip get all three values. If the reel is empty and only scene "12" is filled, today's condition is false and no metadata is written; the new test looks at the whole map, so the scene is written. A file with only a reel keeps its single entry on the main clip, and its lane clips now carry the reel too. With none of the three fields filled, the map should be empty and no metadata element appears.

The project passes the clip's parent as `laneParent` in one call, so lane clips can be siblings of the main clip rather than its children. Holding the nodes directly covers both layouts without searching the tree. Tests should pin down the scene-only movie, a DaVinci movie with two audio tracks whose lane clips end with the metadata element, and a movie without any of the fields. Any expected output for movies with scene or take filled, or for lane clips of a movie with a reel, has to be checked, because those documents gain entries.

@@ -98,10 +98,13 @@
         // New clips go below whatever is there: a lowest lane of -3 gives -4, a lowest lane of 2
         // gives -1.
         int64_t L = std::min<int64_t>(-1, fcpxml::lowestLane(P, "clip") - 1);
+        // Remembered for the metadata, which has to follow the audio that the lane clips get later.
+        std::vector<Node> laneClips;
         const auto appendLaneClip = [&](const Time& start) {
             const int64_t lane = L--;
             Node laneClip = appendClip(P, fcpxml::clipName(file), B, dur, start, lane, file.timeCode.isDF, "",
                                        std::nullopt);
+            laneClips.push_back(laneClip);
             if (!syncSetting.keepCameraAudio) fcpxml::setAttr(laneClip, "enabled", "0");
             // FCPXML fixes the order of child elements: connected clips come before keywords,
             // channel sources and metadata. The new clip therefore moves in front of the first of
@@ -171,7 +174,13 @@
             }
         }
 
-        if (!file.reelOrTape.empty()) appendMetadata(clip, {{"com.apple.proapps.studio.reel", file.reelOrTape}});
+        // The lane clips hold the sound of the same take, so they carry the same reel, scene and
+        // take as the clip. They may be siblings of the clip, hence the remembered nodes.
+        const fcpxml::MetadataMap metadata = reelSceneTake(file);
+        if (!metadata.empty()) {
+            appendMetadata(clip, metadata);
+            for (Node laneClip : laneClips) appendMetadata(laneClip, metadata);
+        }
         return;
     }
 
